The start-up probe rows spell out the path of each component's copy beside the program again and again, so the expected order of tests and registrations is hard to read and a typo is easy to make. State each copy's path once, keeping every row's expectations unchanged.

The three probe rows build the path of a copy beside the program by joining inProgramFolder with a file name each time they need it. The expression with "MSCOMCTL.OCX" occurs five times and the one with "Comctl32.ocx" three times. The last row suffers most: its files, tested and started lists hold six of these eight joins. That row exists to show that Comctl32 comes before MSCOMCTL, yet the order is buried in repeated concatenation. A misspelt name in one place would also make a row expect a path that no other list mentions.

I want one constant per copy, mscomctlCopy and comctlCopy, defined beside programFolder. The 64-bit system paths already have the short names mscomctl and comctl, so the new names read naturally next to them. A function taking a file name would still leave the file names repeated in every list, so it would cure only half of the problem. With both full paths named, inProgramFolder has no purpose left in the rows, and I fold its backslash into the two constants. It sits in an unnamed namespace, so no other file can depend on it. The system32 paths stay as they are, because each occurs only once.

The values must come out identical. Today inProgramFolder + "MSCOMCTL.OCX" gives C:\Program Files\Q\MSCOMCTL.OCX, and programFolder + "\\MSCOMCTL.OCX" gives the same text. For the 32-bit row, registration(inProgramFolder + "Comctl32.ocx") gives regsvr32 regsvr32 /s "C:\Program Files\Q\Comctl32.ocx", and registration(comctlCopy) gives that too. The constants must follow programFolder, since objects of this kind in one source file are initialised in the order of their definitions.

The backslash still deserves its comment, because FakePlatform reports '/' as its separator while these paths expect a backslash. The rows keep their names, their order and the contents of each list, so they pin down the same behaviour as before: which files are tested, in which order, and which registrations start. No new case is needed for a change that only names existing values.

@@ -13,8 +13,9 @@
 // Folder where the 32-bit rows expect the components to be looked for first.
 const QString system32 = QStringLiteral("c:/windows/system32/");
 const QString programFolder = QStringLiteral("C:\\Program Files\\Q");
-// A file's copy beside the program is looked for here, joined with a backslash.
-const QString inProgramFolder = programFolder + u'\\';
+// The components' copies beside the program, joined to its folder with a backslash.
+const QString mscomctlCopy = programFolder + "\\MSCOMCTL.OCX";
+const QString comctlCopy = programFolder + "\\Comctl32.ocx";
 
 QString registration(const QString &path)
 {
@@ -43,18 +44,17 @@
         const QString comctl = wow64 + "Comctl32.ocx";
         // The system copies are found, so the copies beside the program are never tested.
         row("64-bit, both in the system: nothing started", {"x64-based PC"},
-            {mscomctl, comctl, inProgramFolder + "MSCOMCTL.OCX"}, {mscomctl, comctl}, {});
+            {mscomctl, comctl, mscomctlCopy}, {mscomctl, comctl}, {});
         // MSCOMCTL is missing in the system and beside the program, so it cannot be registered.
         // Comctl32 is tested after it and found.
         row("64-bit, one missing and no copy: nothing started", {"x64-based PC"}, {comctl},
-            {mscomctl, inProgramFolder + "MSCOMCTL.OCX", comctl}, {});
+            {mscomctl, mscomctlCopy, comctl}, {});
         // On 32-bit each missing component is tested in system32, then beside the program,
         // Comctl32 before MSCOMCTL. Each copy found is registered in that order.
         row("32-bit, both missing, both copies: Comctl32 first", {"X86-based PC"},
-            {inProgramFolder + "MSCOMCTL.OCX", inProgramFolder + "Comctl32.ocx"},
-            {system32 + "Comctl32.ocx", inProgramFolder + "Comctl32.ocx", system32 + "MSCOMCTL.OCX",
-             inProgramFolder + "MSCOMCTL.OCX"},
-            {registration(inProgramFolder + "Comctl32.ocx"), registration(inProgramFolder + "MSCOMCTL.OCX")});
+            {mscomctlCopy, comctlCopy},
+            {system32 + "Comctl32.ocx", comctlCopy, system32 + "MSCOMCTL.OCX", mscomctlCopy},
+            {registration(comctlCopy), registration(mscomctlCopy)});
     }
     // The files tested and the registrations started, in order; the event loop runs once for each system object.
     void probe()
